In the barcode code of the sales window, two things are written out twice. The pick-list question is spelled out once for several items with the same barcode and once for an item's price types, each time with its own handling of a missing chooser and an index outside the list. The basic fields of an order line are copied from the found row once for a combo and once for an ordinary item. A correction to one copy can easily miss the other. Please state each of these once, with no change in what the cashier is asked or what a scan returns.

Two steps of turning a scan into an order line exist in two copies. The first is the pick list. `item_bar_code` asks which row is meant when the lookup finds more than one, and `add_found_item` asks which price type applies when there are at least two. The second is the start of the order line, which `add_found_item` fills once for a combo and again for an ordinary item.

The two pick-list copies do the same work on different element types. Each builds a `QStringList` of names and a `QList<double>` of prices, calls `ask.choose` if it is set, takes -1 if it is not, and gives up when the result is negative or not less than the list size. Only the list being walked and the use made of the index differ. The rule that an unset chooser means a cancel is therefore written in two places, and so is the range check that protects the subscript.

That range check is the part I care about most. Both callers subscript a `QList` with the index, so a copy that lost its upper bound would read past the end as soon as a chooser returned a bad value. Today both copies have the right bounds, so there is no bug to fix. The weakness is that nothing keeps them in step.

The line-building copies are simpler but have the same problem. The combo branch and the ordinary branch both set `pos_id`, `item_id`, `item_name`, `prot_item_name` and `division_id` from the row, and then go separate ways: the combo sets `complex` to 1 and returns, while the ordinary line goes on to the count, stock and price. If a sold line ever needs another field from the found row regardless of its kind, someone has to remember both branches.

For the pick list I want one small function template, `choose_index`, that takes the questions and a list whose elements have `name` and `price`. Both `found_item` and `price_choice` have those two members with the right types, so the template needs no adapter. I considered having the callers build the names and prices and share only the range check, but that would leave the loop duplicated, and the loop is most of the repeated text. Converting price choices into `found_item` values would avoid the template, but it would create rows that are mostly default fields.

The helper returns an `int`, with -1 for every kind of cancel. This is the convention `row_chooser` already uses, so callers have one test to make, `< 0`, and then a safe subscript. Returning an optional copy of the element would also work, but `item_bar_code` already passes `found.rows[index]` on by reference, and with an index the single-row case stays a plain 0 instead of needing its own path.

The decision whether to ask at all stays with the callers. In `item_bar_code` the question appears only when `found.rows.size() > 1`, and a single row is taken as index 0. For price types the condition remains `choices.size() >= 2`, and with fewer the price already worked out is kept. The conditions amount to the same thing, but the fallbacks differ, so moving them into the helper would hide a difference that matters to the reader.

Take a barcode that finds two rows, "Чай" at 300 and "Чай зелёный" at 350. Under the present lines the chooser receives those names and prices in that order; an answer of 1 goes on with the second row, and an answer of 2 fails `index >= found.rows.size()` and returns an empty `found_line`. Under the new lines the chooser gets the same two lists, an answer of 1 comes back as 1, and an answer of 2 becomes -1, which gives the same empty `found_line`. With no chooser set, both versions arrive at -1 and the same empty result.

The price types behave the same way. With a card price of 500 and a second entry at 450, an answer of 1 sets `price` to 450 before and after. An answer of -1 ends the scan instead of falling back to 500. That last point is a deliberate choice described in the present comment, so I keep a shorter comment saying it at the call, while the details about a missing chooser and a bad index move to the helper.

For the line, a helper named `line_from_item` returns an `order_table_struct` with just the five shared fields set and everything else at its default. For a combo row with `pos_id` 7, `item_id` 42, name "Обед" and `division_id` 3, the present branch yields those values, both name fields equal to "Обед", and `complex` 1. The new branch starts from the same five fields and then sets `complex` to 1, so the line is identical. I keep `weight` and `remain_count` out of the helper, because the combo branch does not set them today and putting them there would change the line it returns.

`make_order_line` from the order model might look like a ready-made replacement, but it builds a line from a menu row and takes components, a measure, a price and a count. Using it here would mean checking what it does with each of those for a scan, and a bare combo has no components yet. A local helper carries no such risk. Both helpers belong in the file's unnamed namespace, so the interface and the sales window that calls `item_bar_code` are unaffected.

No new behaviour needs a test, but the shared rule deserves pinning down at both questions. For a barcode with two items and for an item with two price types, a test should check that a chooser returning the list size, a chooser returning -1 and an unset chooser each give no line and no error, and that the chooser sees names and prices in list order. A combo scan should also be checked for the five copied fields together with a zero `count` and `price`.

@@ -87,6 +87,19 @@
     return sql + (menu ? QStringLiteral(" ORDER BY tmi.isgroup DESC,tmi.name") : QStringLiteral(" ORDER BY si.isgroup DESC,si.name"));
 }
 
+// The fields a combo's line and an ordinary item's line both take from the found row; the rest
+// keeps its defaults.
+order_table_struct line_from_item(const found_item& row)
+{
+    order_table_struct line;
+    line.pos_id = row.pos_id;
+    line.item_id = row.item_id;
+    line.item_name = row.name;
+    line.prot_item_name = row.name;
+    line.division_id = row.division_id;
+    return line;
+}
+
 // The keypad's answer as a quantity; nullopt when cancelled or out of range, 1 when unreadable.
 std::optional<double> ask_quantity(const found_item_questions& ask, bool weighed)
 {
@@ -102,6 +115,22 @@
     if (q <= 0 || q > max_quantity)
         return std::nullopt;
     return q;
+}
+
+// Shows the entries' names and prices to the cashier and gives the index of the picked one. A
+// missing chooser or an index outside the list counts as a cancel and gives -1, so any other
+// result is safe to subscript entries with.
+template <typename Entry>
+int choose_index(const found_item_questions& ask, const QList<Entry>& entries)
+{
+    QStringList names;
+    QList<double> prices;
+    for (const Entry& entry : entries) {
+        names << entry.name;
+        prices << entry.price;
+    }
+    const int chosen = ask.choose ? ask.choose(names, prices) : -1;
+    return chosen >= 0 && chosen < entries.size() ? chosen : -1;
 }
 
 }  // namespace
@@ -233,12 +262,7 @@
     if (row.complex == 1) {
         // A combo is put together from its groups before it is sold: the caller opens the combo
         // window for this line's item instead of adding it bare.
-        order_table_struct combo;
-        combo.pos_id = row.pos_id;
-        combo.item_id = row.item_id;
-        combo.item_name = row.name;
-        combo.prot_item_name = row.name;
-        combo.division_id = row.division_id;
+        order_table_struct combo = line_from_item(row);
         combo.complex = 1;
         return {combo, {}, sound_none};
     }
@@ -268,27 +292,15 @@
         // With fewer than two price types there is nothing to choose, and the order's price type
         // price stays.
         if (choices.size() >= 2) {
-            QStringList names;
-            QList<double> prices;
-            for (const price_choice& c : choices) {
-                names << c.name;
-                prices << c.price;
-            }
-            // A missing chooser or an index outside the list cancels the whole scan rather than
-            // keeping the default price.
-            const int chosen = ask.choose ? ask.choose(names, prices) : -1;
-            if (chosen < 0 || chosen >= choices.size())
+            // A cancel here ends the whole scan rather than keeping the default price.
+            const int chosen = choose_index(ask, choices);
+            if (chosen < 0)
                 return {};
             price = choices[chosen].price;
         }
     }
 
-    order_table_struct line;
-    line.pos_id = row.pos_id;
-    line.item_id = row.item_id;
-    line.item_name = row.name;
-    line.prot_item_name = row.name;
-    line.division_id = row.division_id;
+    order_table_struct line = line_from_item(row);
     line.count = count;
     line.remain_count = row.rq;
     line.price = price;
@@ -304,18 +316,9 @@
     const barcode_lookup found = find_by_barcode(ctx, text, kind);
     if (!found.error.isEmpty())
         return {std::nullopt, found.error, sound_error};
-    int index = 0;
-    if (found.rows.size() > 1) {
-        QStringList names;
-        QList<double> prices;
-        for (const found_item& r : found.rows) {
-            names << r.name;
-            prices << r.price;
-        }
-        index = ask.choose ? ask.choose(names, prices) : -1;
-        if (index < 0 || index >= found.rows.size())
-            return {};
-    }
+    const int index = found.rows.size() > 1 ? choose_index(ask, found.rows) : 0;
+    if (index < 0)
+        return {};
     // index is 0 for a single row or a pick already range-checked against rows.
     return add_found_item(ctx, found.rows[index], found.label, rules, ask);
 }
